The failing test back end cannot refuse to make a sample: its createSample always succeeds, so only the load of a sample can go wrong. Let a test ask for that failure too, and check from Lua that it arrives as an error and registers nothing. Also check that a name already loaded still gives its sample while either step fails, since sharing must not depend on the back end.

FailingAudioEngine exists so that a test can make a back-end call throw by naming a slot in g_failing. Its createSample is the exception among the object-making calls around it: it returns a new FailingSample unconditionally, and the class comment says outright that createSample does not throw. A sample can therefore fail only in loadFromFile. In the program, Sample::load has two steps that reach the back end: it asks the current engine for an empty sample and then loads the file into it. A real back end could fail in the first step as well, and the tests have no way to provoke that.

The natural fix is to give createSample the same failIf call that render already uses, with the text "createSample failed". I could instead write a second engine class whose createSample always throws, but it would need its own factory, and it could not load one sample successfully before failing on the next. A slot can be switched on after the first load, which is exactly what the sharing check needs. The class comment has to change with it, because its last sentence becomes false.

Take g_failing holding "createSample" and the chunk Sample.load('new.wav'). Under the present lines that slot name means nothing to createSample, so a FailingSample comes back and the load goes through. Under the new lines createSample throws, and the chunk should end with a Lua error containing "createSample failed". With "load" in the set the sample is made first, and the error is "Failed to load sample from file new.wav". The lookup by filename must answer nil after both failures.

The second half of the test concerns the shared name. Sample::load is documented to return the registered sample of exactly that name before it makes a new one, so a second load of 'a.wav' should touch neither createSample nor loadFromFile. I keep the first proxy in a global so that the sample stays alive, then repeat the load while each slot fails in turn. An empty error alone would be weak evidence, so I also compare the object behind the new proxy with the first one. Loading 'new.wav' under the same slot shows that the slot really is active, so the success of 'a.wav' cannot come from a misspelled slot name.

At the end the slots are cleared and 'new.wav' is loaded once more. This must give a sample different from the one of 'a.wav', and the lookup must find its proxy, which shows that the two refusals do not spoil the name. I deliberately leave out any check that a name becomes free once its last proxy is collected, because that concerns object lifetime and not failures of the back end. No file has to exist for any of this, since the failing sample probably reads nothing. Tests that never name the new slot still get a FailingSample from createSample as they do now.

@@ -63,8 +63,8 @@
 };
 
 // Hands out the failing classes, so a single factory reaches every slot: the engine makes the
-// world, and the world makes the source. createSample itself does not throw; a failing sample
-// shows up in its load.
+// world, and the world makes the source. A sample can fail in two steps: when the engine makes it,
+// slot "createSample", and in its load, slot "load".
 class FailingAudioEngine : public engine::AudioEngineNull
 {
 public:
@@ -78,7 +78,11 @@
         failIf("createListener", "createListener failed");
         return new engine::AudioListenerNull;
     }
-    engine::Sample* createSample() override { return new FailingSample; }
+    engine::Sample* createSample() override
+    {
+        failIf("createSample", "createSample failed");
+        return new FailingSample;
+    }
     void render(engine::AudioWorld*, engine::AudioListener*) override { failIf("render", "render failed"); }
 };
 
@@ -180,6 +184,40 @@
     g_failing = {"load"};
     EXPECT_NE(run("Sample.load('c.wav')").find("Failed to load sample from file c.wav"), std::string::npos);
     EXPECT_EQ(evaluate("return Sample.getSampleByFilename('c.wav')"), "nil");
+}
+
+// A load makes a sample and then reads its file. A new name needs both steps; a registered one
+// needs neither, so it is still answered while a step fails.
+TEST_F(AudioBindingTest, ASharedSampleNeedsNeitherStepOfALoad)
+{
+    createEngine(createFailingAudioEngine);
+    ASSERT_EQ(run("sample = Sample.load('a.wav')"), "");
+    engine::Sample* sample = globalObject<engine::Sample>("sample");
+    ASSERT_NE(sample, nullptr);
+    struct Step
+    {
+        const char* slot;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"createSample", "createSample failed"},
+        {"load", "Failed to load sample from file new.wav"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slot);
+        g_failing = {step.slot};
+        // The new name shows that the slot is in force.
+        std::string error = run("Sample.load('new.wav')");
+        EXPECT_NE(error.find(step.text), std::string::npos) << error;
+        EXPECT_EQ(evaluate("return Sample.getSampleByFilename('new.wav')"), "nil");
+        EXPECT_EQ(run("again = Sample.load('a.wav')"), "");
+        EXPECT_EQ(globalObject<engine::Sample>("again"), sample);
+    }
+    // The refused name is still free for a sample of its own.
+    g_failing.clear();
+    ASSERT_EQ(run("again = Sample.load('new.wav')"), "");
+    EXPECT_NE(globalObject<engine::Sample>("again"), sample);
+    EXPECT_EQ(evaluate("return Sample.getSampleByFilename('new.wav') == again"), "true");
 }
 
 // The back end's own texts, from the XAudio2 engine over a sink nobody pumps.
